The App tests that follow an overlay request repeat the same steps by hand: pressing Apply, the exact script sent to the page, the page's JSON-encoded answer, and the text the host reads in apply.json. Some of them answer the page's first request without checking that there is one, so a bake that never starts can crash the test program instead of failing one test. The Save as test also polls for its result, and says nothing when the result never comes. State the repeated steps once, report those failures clearly, and keep every existing check.

Three of the tests around Apply walk the same path. The report finishes loading, the bar sends its Apply message, the App asks the page for an overlay, the test plays the page's answer, and then apply.json is compared with an exact text. Each test spells these steps out for itself, so the interesting part of a test, such as a missing layer or a late answer, sits among lines that are the same elsewhere.

The repeated texts are long and exact. The script that calls `window.__skyBakeOverlay` with `true` is written out in the test of a complete Apply and again in the test where the bake waits for the report. The error text built from `handback::kNoLayerError` appears in two tests, and the ok answer appears four times over two tests. If one of these texts changes on purpose, several places have to follow it character by character.

The repetition has also drifted. The complete Apply test asserts that `shell.with_result` holds one entry before it indexes it. The test without a layer and the deadline test go straight to `shell.with_result[0].second(...)`. If the App ever stopped asking for the overlay there, the vector would be empty and the index would be undefined behaviour. The likely outcome is a crash that ends the whole test program, not one failed test.

With an empty `with_result`, the present line in the test without a layer reads an element that does not exist and calls whatever it finds as a callback. With the new lines, `start_apply()` reports that the size is 0 where 1 is expected, and `page_answers("missing")` fails its own assertion and returns without touching the vector. The test then carries on to `drain()` and reports further mismatches, but the process survives.

I put the shared steps in the `AppFlow` fixture, because they need `app` and `shell`, which the fixture already uses. `press_apply()` only sends the message and returns the `Next` value. `start_apply()` reports the load, presses Apply, checks that the App stays open and checks the one request. Keeping the two apart matters, because two tests press Apply before the report has loaded and must find that the page has been asked for nothing.

The two tests that used to ignore the return value of `bar_ipc` after a load now check it through `start_apply()`. That expectation is safe: the complete Apply test reaches the same point from the same setup and already expects `Next::Stay` there. The early-press tests keep ignoring the value, because nothing in them establishes it and a tidy-up is a poor place to guess.

For the script text I considered calling `handback::bake_script`, which the program declares for this purpose. I rejected it because the App probably builds its request with the same function, so the test would compare the function with itself and accept any change in its text. `expect_one_bake` therefore holds both complete literals, one for Apply and one for Save as, and selects between them with its argument. Two full strings are also easier to search for than one assembled from pieces.

The autotest case currently asks only that the script contains `(false)`. It can use `expect_one_bake(false)` as well, which compares the full text. This is stricter, and it should hold because `HandBack::bake` produces the script for any save target, and the Save as test already pins that exact text. The assertion that exactly one request exists stays part of the check.

The page's answer needs some care, because script results arrive as JSON text. Today one test passes `Json(data_url_of_visible_png()).dump()` and another passes the literal `"\"missing\""`. `page_answers` takes the plain value and encodes it, so `missing` becomes the same nine characters, quotes included, that the literal holds. The data URL goes through the same `dump()` call as before, so the callbacks receive what they receive now.

`page_answers` asserts only that the list is not empty, not that it holds exactly one request. Its job is to make the index safe, while counting requests belongs to `expect_one_bake`. In the deadline test the callback runs after the deadline has already finished the hand-back, and what that test is about is the late answer, so I do not want the helper to add a claim about the count there.

The host's answers become two fixture constants, `host_ok` and `host_no_layer`. They keep the exact bytes, including the line feed at the end, so the comparison is as strict as before. I prefer constants to a helper that does the comparison, because the line `EXPECT_EQ(apply(), host_ok)` still shows at the point of use what is being compared, and a failure still points at the right line of the test.

The wait in the Save as test is a separate awkwardness in the same flow. It loops 600 times with a wait of 100 ms, so it gives up after about 60 seconds. `EventQueue::wait_until` already returns as soon as an event is queued, and its predicate covers spurious wake-ups, so one call with a 60-second limit does the same work. A quick save is still handled as soon as it arrives.

The difference shows when no event comes. At present the loop simply runs out, and the next check reports that the bar still says `Saving picked.png…` where `Saved picked.png` is expected, which reads like a wrong message. With a single wait followed by `ASSERT_FALSE(got.empty())`, the failure says that the save never answered. The check that the first event is an `ev::Saved` stays, and so does handing that event to the App.

One limit of the helpers is that a googletest `ASSERT_` inside a function leaves only that function, not the test. This is acceptable here because the tests I touch no longer index `with_result` directly after a failed check; they go through `page_answers`, which guards itself. A failure in a helper is reported at the helper's line, but the test's name is printed with it, so finding the caller stays easy. No new test is needed, since the existing cases exercise each helper.

@@ -75,8 +75,36 @@
         app->finish_solve();  // the report is shown
     }
     std::string apply() { return fixture::read_file(job_dir / "apply.json"); }
+    // The whole of apply.json after an Apply that had an overlay, and after one that had none.
+    const std::string host_ok = "{\"status\":\"ok\"}\n";
+    const std::string host_no_layer =
+        std::string(R"({"status":"error","error":")") + handback::kNoLayerError + "\"}\n";
     // The name matters: a load of another page does not count as the report's.
     void report_loaded() { app->page_loaded("sky://localhost/preview.html"); }
+    // The bar's Apply button, whether or not the report has loaded.
+    Next press_apply() { return app->bar_ipc(R"({"bar":"apply"})"); }
+    // Checks that the page has been asked for one overlay: Apply passes true to the bake script,
+    // Save as passes false. The scripts are written out, not taken from handback::bake_script, so
+    // that a change of their text shows here.
+    void expect_one_bake(bool for_apply) {
+        ASSERT_EQ(shell.with_result.size(), 1u);
+        EXPECT_EQ(shell.with_result[0].first,
+                  for_apply ? "window.__skyBakeOverlay ? window.__skyBakeOverlay(true) : 'missing'"
+                            : "window.__skyBakeOverlay ? window.__skyBakeOverlay(false) : 'missing'");
+    }
+    // Apply on a loaded report, up to the request that the page has yet to answer.
+    void start_apply() {
+        report_loaded();
+        EXPECT_EQ(press_apply(), Next::Stay);
+        expect_one_bake(true);
+    }
+    // Answers the page's first request with the value its script returns. Script results arrive as
+    // JSON, so the value is dumped to gain its quotes. Without a request the test fails here
+    // instead of calling a callback that does not exist.
+    void page_answers(const std::string& value) {
+        ASSERT_FALSE(shell.with_result.empty());
+        shell.with_result[0].second(Json(value).dump());
+    }
     // Runs the queued events through the App; whether one ended it.
     bool drain() {
         bool exit = false;
@@ -117,43 +145,38 @@
     EXPECT_TRUE(app->preview_shown());
     EXPECT_EQ(shell.loads.back(), "sky://localhost/preview.html");
     EXPECT_EQ(shell.expands, 1);
-    report_loaded();
-    EXPECT_EQ(app->bar_ipc(R"({"bar":"apply"})"), Next::Stay);
+    start_apply();
     // The buttons change just before the last bar call, which is the baking status.
     EXPECT_EQ(shell.bar[shell.bar.size() - 2], "setButtons(false,true)");
-    ASSERT_EQ(shell.with_result.size(), 1u);
-    EXPECT_EQ(shell.with_result[0].first, "window.__skyBakeOverlay ? window.__skyBakeOverlay(true) : 'missing'");
-    // Script results arrive as JSON, so the data URL is dumped to gain its quotes.
-    shell.with_result[0].second(Json(data_url_of_visible_png()).dump());  // the page's answer
+    page_answers(data_url_of_visible_png());
     EXPECT_TRUE(drain());  // BakeResult writes the overlay and posts Quit, which ends the app
-    EXPECT_EQ(apply(), "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(apply(), host_ok);
     EXPECT_TRUE(fs::exists(job_dir / "overlay.png"));
     // Closing afterwards keeps the host's answer.
     EXPECT_EQ(app->close_requested(), Next::Exit);
-    EXPECT_EQ(apply(), "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(apply(), host_ok);
 }
 
 TEST_F(AppFlow, ABakeWaitsForTheReportsScripts) {
     // Apply pressed while the report still loads: the bake runs once the
     // report's scripts are in, not at once against a page without them.
-    app->bar_ipc(R"({"bar":"apply"})");
+    press_apply();
     // Only the status has changed so far; the page has been asked for nothing.
     EXPECT_TRUE(shell.with_result.empty());
     EXPECT_EQ(shell.bar.back(), "setStatus(\"Baking the annotation layer…\")");
     report_loaded();
-    ASSERT_EQ(shell.with_result.size(), 1u);
-    EXPECT_EQ(shell.with_result[0].first, "window.__skyBakeOverlay ? window.__skyBakeOverlay(true) : 'missing'");
+    expect_one_bake(true);
     report_loaded();  // a second load bakes nothing more
     EXPECT_EQ(shell.with_result.size(), 1u);
 }
 
 TEST_F(AppFlow, ABakeForAReportThatNeverLoadsEndsAtTheDeadline) {
     // The host hears back, and a load after the deadline bakes nothing.
-    app->bar_ipc(R"({"bar":"apply"})");
+    press_apply();
     // The clock is an argument, so 46 seconds pass without waiting. No overlay.png exists in the
     // job, so the host gets the error.
     app->after_event(std::chrono::steady_clock::now() + std::chrono::seconds(46));
-    EXPECT_EQ(apply(), std::string(R"({"status":"error","error":")") + handback::kNoLayerError + "\"}\n");
+    EXPECT_EQ(apply(), host_no_layer);
     report_loaded();
     EXPECT_TRUE(shell.with_result.empty());
 }
@@ -161,11 +184,10 @@
 // "missing" is what the bake script returns when the page has no bake function. With no
 // overlay.png to fall back on, the App answers with an error and still ends.
 TEST_F(AppFlow, ApplyWithoutALayerTellsTheHost) {
-    report_loaded();
-    app->bar_ipc(R"({"bar":"apply"})");
-    shell.with_result[0].second("\"missing\"");
+    start_apply();
+    page_answers("missing");
     EXPECT_TRUE(drain());
-    EXPECT_EQ(apply(), std::string(R"({"status":"error","error":")") + handback::kNoLayerError + "\"}\n");
+    EXPECT_EQ(apply(), host_no_layer);
     EXPECT_EQ(shell.bar.back(), "setStatus(" + page::js_string(handback::kNoLayerError) + ")");
     // Closing must not replace the error already written with a cancel.
     app->close_requested();
@@ -175,24 +197,23 @@
 // The deadline falls after 10 seconds and by 46. An overlay.png already in the job then counts as
 // the layer, so the host hears ok where the test without one hears an error.
 TEST_F(AppFlow, DeadlineAndLateAnswers) {
-    report_loaded();
-    app->bar_ipc(R"({"bar":"apply"})");
+    start_apply();
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(app->after_event(now + std::chrono::seconds(10)), Next::Stay);
     EXPECT_FALSE(fs::exists(job_dir / "apply.json"));
     fixture::write_file(job_dir / "overlay.png", "solver's own");
     app->after_event(now + std::chrono::seconds(46));
-    EXPECT_EQ(apply(), "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(apply(), host_ok);
     // Taking the events here also empties the queue; a Quit left in it would make the later
     // drain() report an exit.
     auto quit = queue->take_all();  // the deadline's end of the app
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ev::Quit>(quit[0]));
     // A late data URL still writes its overlay but finishes nothing more.
-    shell.with_result[0].second(Json(data_url_of_visible_png()).dump());
+    page_answers(data_url_of_visible_png());
     EXPECT_FALSE(drain());
     EXPECT_NE(fixture::read_file(job_dir / "overlay.png"), "solver's own");
-    EXPECT_EQ(apply(), "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(apply(), host_ok);
 }
 
 // The two message channels have different rights: the bar may end the app, while a close request
@@ -211,23 +232,19 @@
     report_loaded();
     app->page_ipc(R"({"cmd":"saveAs","format":"png"})");
     EXPECT_EQ(shell.dialog_filters, (std::vector<std::string>{"PNG", "JPEG", "TIFF"}));
-    ASSERT_EQ(shell.with_result.size(), 1u);
-    // Save as passes false to the bake script where Apply passes true.
-    EXPECT_EQ(shell.with_result[0].first, "window.__skyBakeOverlay ? window.__skyBakeOverlay(false) : 'missing'");
+    expect_one_bake(false);
     // Unlike Apply, a save goes ahead without an overlay.
-    shell.with_result[0].second("\"missing\"");
+    page_answers("missing");
     EXPECT_FALSE(drain());  // Save as leaves the app open
     EXPECT_EQ(shell.bar.back(), "setStatus(\"Saving picked.png…\")");
     EXPECT_FALSE(fs::exists(job_dir / "apply.json"));
-    // The save thread answers with Ev::Saved.
-    for (int i = 0; i < 600; ++i) {
-        queue->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        auto got = queue->take_all();
-        if (got.empty()) continue;
-        ASSERT_TRUE(std::holds_alternative<ev::Saved>(got[0]));
-        app->handle(std::move(got[0]));
-        break;
-    }
+    // The save thread answers with Ev::Saved. The wait ends as soon as the event is queued; the
+    // minute is only the limit after which the save counts as never answered.
+    queue->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    auto got = queue->take_all();
+    ASSERT_FALSE(got.empty());
+    ASSERT_TRUE(std::holds_alternative<ev::Saved>(got[0]));
+    app->handle(std::move(got[0]));
     EXPECT_EQ(shell.bar.back(), "setStatus(\"Saved picked.png\")");
     EXPECT_TRUE(fs::exists(tmp / "picked.png"));
 
@@ -279,8 +296,7 @@
     app->after_event(now + std::chrono::seconds(3));
     EXPECT_TRUE(shell.with_result.empty());
     app->after_event(now + std::chrono::seconds(7));
-    ASSERT_EQ(shell.with_result.size(), 1u);
-    EXPECT_NE(shell.with_result[0].first.find("(false)"), std::string::npos);  // a Save-as bake
+    expect_one_bake(false);  // a Save-as bake
     app->after_event(now + std::chrono::seconds(8));
     EXPECT_EQ(shell.with_result.size(), 1u);  // the slot fires once
 }
